People annotate Config.ini by hand, and a comment at the end of a line breaks reading. `[Database] ; office server` is not recognised as a section header, and `Port=5433 ; test server` silently gives the default instead of 5433. Storing a number or a switch over such a line also throws the comment away. Please accept a comment starting with `;` after a section header and after a whole-number value, and keep the latter when WriteInteger or WriteBool replaces the number. ReadString and WriteString must go on treating a `;` as part of the value, since texts such as passwords may contain one.

The recognition of section headers rests on two helpers, `sectionName` and `isSectionLine`. Both trim the line and then require that it starts with `[` and ends with `]`. The line `[Database] ; office server` ends with `r`, so `isSectionLine` returns false and `sectionName` returns an empty string. A lookup of that section therefore fails on this line. The keys below it are probably counted as part of whatever section stands before it, because the key search presumably stops only at a line that `isSectionLine` accepts.

Numbers have the same weakness in a quieter form. `ReadInteger` takes the whole text that `readRaw` gives and passes it to `toInt`. For `Port=5433 ; test server` that text is `5433 ; test server`, `toInt` sets `ok` to false, and the caller gets `defaultValue`. The server settings read Port with a default of 5432, so the program would quietly use 5432 although the file plainly says 5433. `ReadBool` goes through `ReadInteger`, so a switch such as `AutoBackup=0 ; done elsewhere` falls back to its default as well.

The write side loses information. `WriteInteger` hands `QString::number(value)` to `WriteString`, which keeps the text left of `=` and replaces everything to the right of it. A comment after the old number disappears with the number. That sits badly with a class whose purpose is to keep comments, blank lines and unknown keys through a save.

The main design question is where a comment may be recognised. The tempting place is `readRaw`, because each reader gets its value there. I reject that, because `ReadString` would then cut texts at a `;`. The server password is read through `ReadString`, and a password may well contain a semicolon. A value that is valid today would come back shortened, with no way for the caller to notice. So the string functions stay literal, and only the numeric ones understand a comment.

For numbers the ambiguity does not exist, since a whole number never contains a `;`. I want a small helper, `numberEnd`, that returns the index at which the number stops. It finds the first `;`, steps back over the blanks before it, and checks that the text in front really is a whole number. If there is no `;`, or if the text in front is something else, it returns the full length of the value. One function can then serve both directions: `ReadInteger` takes the part left of that index, and `WriteInteger` keeps the part from that index on.

Take `Port=5433  ; test server`, with two blanks before the semicolon. The first `;` in the value is at index 6, and stepping back over the blanks gives 4. The text left of index 4 is `5433`, so `ReadInteger` returns 5433 where it returns the default today. When the port is set to 5434, the kept tail is two blanks followed by `; test server`, and the line becomes `Port=5434  ; test server`. Today the same call leaves just `Port=5434`.

The check for a whole number matters mostly for writing. If a key currently holds a text such as `a;b` and somebody calls `WriteInteger` on it, the `;b` is not a comment but the rest of the old value. Because `a` is not a number, `numberEnd` returns the length, the tail is empty, and the old value is replaced completely, as it is now. The same rule leaves `1.5 ; factor` as a non-number, so reading it still gives the default. I put the conversion itself into `wholeNumber`, which returns a `std::optional<int>`, so the two users of it share one definition of what counts as a number.

For headers I need the `]` that closes the name, and simply taking the first one would change existing behaviour. Today `[a]b]` is a header with the name `a]b`, and there is no reason to touch that. The helper `headerEnd` therefore walks through the closing brackets and accepts the first one that is followed only by blanks or by a comment. In `[a]b]` the first bracket is followed by `b`, so the second one is chosen and the name stays `a]b`. A semicolon inside the brackets, as in `[a;b]`, also remains part of the name, because only the text after a `]` is examined.

With `[Database] ; office server`, `headerEnd` returns 9, the index of the bracket, and `sectionName` takes the eight characters after `[`, which are `Database`. `isSectionLine` uses the same index and only asks whether it is non-negative. That also guarantees that the two helpers agree, whereas at present each repeats the bracket test for itself.

One header shape does change its meaning. The line `[a] ; see [b]` begins with `[` and ends with `]`, so today it counts as a header with the odd name `a] ; see [b`. With the new rule it is the section `a` with a comment, which is clearly what its author means. I consider this part of the request and not a side effect to avoid.

There is one consequence for files that have already been saved with an annotated header. Since the header was not recognised, an earlier write probably added a second, plain header of the same name further down. Once the annotated header counts, both sections are valid, and a key that stands in both will be read from the first. That follows the existing rule for a section written twice, so I do not want a special case for it, but it is worth knowing when somebody compares values before and after.

`WriteInteger` has to look at the line that `WriteString` is about to replace, so it needs `findSection` and `findKey` with the same arguments. Using `readRaw` would be shorter, but it also searches later sections of the same name, while `WriteString` works on the first one. If the key stood only under the second header, a comment would be copied to a new line in the first section while the original also stayed. Looking up the line directly avoids that, and when no such line exists the text is just the number. I read the line through `at`, because nothing is modified at that point.

`WriteBool` currently builds its own `1` or `0` and calls `WriteString`. Delegating to `WriteInteger` with 1 or 0 produces the same characters and gives switches the same treatment of comments. All signatures remain as they are, so callers such as the backup settings, which store `AutoBackup` with `WriteBool`, need no adjustment. The comment in `WriteString` should say that everything right of `=` goes, because that is now a deliberate difference between the string and the numeric functions.

Tests should pin down both sides of the boundary. A header with a trailing comment must open its section, and `[a]b]` must keep its name. An annotated number and an annotated switch must be read correctly, and both must keep their comment with its spacing after a write. `ReadString` on `x;y` must return `x;y` unchanged, and `WriteString` over an annotated line must still replace the whole value. A final case should write an integer over `a;b` and expect only the number, since that is where a careless rule would leave debris.

@@ -3,6 +3,10 @@
  * comments, blank lines and unknown keys survive a save. The constructor decodes the file once;
  * findSection and findKey locate lines for readRaw and WriteString, and only UpdateFile writes the
  * lines back. A missing or unreadable file starts empty, so reads give defaults.
+ *
+ * A comment starting with ";" may also end the line of a section header or of a whole number. Both
+ * are read as if it were not there, and WriteInteger and WriteBool keep it behind the new number.
+ * ReadString and WriteString take a ";" as part of the value, since a text may hold one.
  */
 #include "inifile.h"
 
@@ -19,19 +23,59 @@
 
 namespace {
 
-// Example: "  [ Config ]  " gives "Config"; a line that is not a header gives an empty name.
+constexpr QLatin1Char CommentSign(';');
+
+// Index of the "]" that closes the section header in trimmed, or -1 when trimmed is no header.
+// Only blanks or a comment may follow that "]", so "[a]b]" is the header of a section "a]b".
+int headerEnd(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    int close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(CommentSign))
+            return close;
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
+}
+
+// Example: "  [ Config ] ; main  " gives "Config"; a line that is not a header gives an empty name.
 QString sectionName(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return QString();
+    const int close = headerEnd(trimmed);
+    if (close < 0)
+        return QString();
+    return trimmed.mid(1, close - 1).trimmed();
 }
 
 bool isSectionLine(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    return headerEnd(line.trimmed()) >= 0;
+}
+
+// Text that is not a whole number, such as "1.5", gives no value.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Index at which the whole number in value ends and its comment begins, the blanks before the ";"
+// counted with the comment: "80  ; web" gives 2. A value without a comment, or with anything but a
+// whole number before the ";", gives its full length, so the ";" of a text such as "a;b" is no
+// comment.
+int numberEnd(const QString& value)
+{
+    int end = value.indexOf(CommentSign);
+    if (end < 0)
+        return value.size();
+    while (end > 0 && value[end - 1].isSpace())
+        --end;
+    return wholeNumber(value.left(end)) ? end : value.size();
 }
 
 } // namespace
@@ -93,6 +137,8 @@
     return false;
 }
 
+// Gives the value whole: a ";" in it may belong to the text, as in a password, so nothing is cut
+// off as a comment here.
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     QString value;
@@ -104,12 +150,12 @@
     QString value;
     if (!readRaw(section, key, &value))
         return defaultValue;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // A non-number such as "1.5" gives the default, as a missing key does.
-    return ok ? number : defaultValue;
-}
-
+    // A comment after the number is passed over: "80 ; web" gives 80. A non-number such as "1.5"
+    // gives the default, as a missing key does.
+    return wholeNumber(value.left(numberEnd(value))).value_or(defaultValue);
+}
+
+// Any number but 0 is true, and a comment may follow it as in ReadInteger.
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
@@ -128,6 +174,8 @@
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
         // Text left of "=" is kept as written: "  Port = 80" set to 81 becomes "  Port =81".
+        // Everything right of it is replaced, a comment included; WriteInteger passes the comment
+        // it keeps as part of value.
         m_lines[keyLine] = m_lines[keyLine].left(m_lines[keyLine].indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
         return;
     }
@@ -142,12 +190,24 @@
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
-    WriteString(section, key, QString::number(value));
+    QString text = QString::number(value);
+    // The comment comes from the line that WriteString is about to replace, which stands under the
+    // first header of that name; readRaw could give the value of a later one.
+    const int sectionLine = findSection(section);
+    const int keyLine = sectionLine < 0 ? -1 : findKey(sectionLine, key);
+    if (keyLine >= 0) {
+        const QString& line = m_lines.at(keyLine);
+        const QString oldValue = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        // Example: "Port=80  ; web" set to 81 becomes "Port=81  ; web".
+        text += oldValue.mid(numberEnd(oldValue));
+    }
+    WriteString(section, key, text);
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as the number 1 or 0, so a comment after the old number is kept here too.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 void TIniFile::UpdateFile() const
